Make the repair level cope better with a scene object that is missing. When the tyre is full, the closing steps run in sequence, and the first one that misses its object stops the rest. A missing AirHandle therefore keeps the pump on screen and the paint bucket away for good. Each closing step should happen whenever its own object is there, and every miss among them should still be reported as a MissingError. Likewise, a failure while the level starts must not leave the old Mask_Count in place for the replay.

The closing steps in inflate_tyre() run after AirPump has been set to false. They stop "AirSound", stop the tweens on "AirHandle", move "AirPump" away and bring "ColorsBucket" in. eng::find throws eng::MissingError for a name it cannot find, and that exception leaves the function at once. Because AirPump is already false, update() does not come back to the steps that were skipped. One missing object, even one as minor as the handle, therefore costs the level every step after it.

The bucket is the serious loss. It is the last step, so it depends on all the earlier ones, although it needs nothing from them. The player probably needs the bucket to go on to painting, so the level is likely stuck. The error line would name only the handle, which says little about why the bucket never came.

start() has a related weakness. It calls level::scene_start, the intro bar's begin() and level::play_reward_burst() before it clears AirPump and Mask_Count. scene_start throws when there is no camera, and the burst looks up named objects, so it can throw too. AirPump belongs to the component and defaults to false, so a fresh controller is safe there. Mask_Count is static, as the comment says, so a start that ends early carries the old count into the replay, which is exactly what the reset is meant to prevent.

For the closing steps I want a small local helper that runs one step, catches eng::MissingError, remembers its text and lets the next step go ahead. After the last step it throws a single MissingError with the collected texts, separated by semicolons. Swallowing the misses would be wrong, because every component hook runs inside the engine's error boundary and the failure should still arrive there. I catch only MissingError, so any other exception leaves at once, as it does today.

Two simpler routes do not hold up. Clearing AirPump after the steps would retry them, but an object that is absent stays absent, so update() would throw on every frame and restart whatever moves come before the failing step. Replacing eng::find with eng::try_find and a null check would cover the three objects, but not sound::stop, which probably looks up its sound by name as well. It would also mean writing new message text where eng::find already supplies one. With the helper, a single miss keeps its present message word for word.

In start() no helper is needed. The three plain assignments to once, AirPump and Mask_Count cannot fail, so they can go ahead of the calls that can. The calls keep their order among themselves. begin() receives once by reference, and once is still false by then, so the intro gets the same values as before.

Take a scene without "AirHandle". Today the sound stops, eng::find throws, and neither the pump nor the bucket gets its move. With the new lines the pump still heads for (5.91, -0.34) after 0.2 s and the bucket for (0, -0.07) after 0.4 s, both at speed 3, and then the MissingError about the handle is thrown. If "AirPump" is missing too, the bucket still moves and the one error carries both texts. For start(), suppose Mask_Count is 3 and the reward burst throws: the count stays 3 today and becomes 0 with the new order. When nothing is missing, the closing steps run in the same order with the same targets, speeds and delays, and nothing is thrown.

A test should remove "AirHandle", let the tyre fill, and check that tweens are running on both the pump and the bucket and that an error was reported once. A second case should remove two objects and look for both names in the message, provided that eng::find puts the name in its text, which still has to be checked. A third should set Mask_Count to a nonzero value, make the reward burst fail during start(), and expect 0 afterwards. The ordinary run with every object present should pin the unchanged behaviour.

@@ -7,6 +7,9 @@
  */
 #include "game/levels/repair/repairing_obj.hpp"
 
+#include <string>
+
+#include "engine/base/errors.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/render/sprite.hpp"
@@ -29,6 +32,27 @@
 constexpr eng::Vec2 kToolPlace{-1.57f, -2.12f};  // where tools 1 and 2 arrive
 constexpr float kTyreFadePerSecond = 0.32f;
 constexpr const char* kRopeTag = "Rope";
+
+// Runs steps that do not need one another. A missing object ends only the step that asked for it;
+// report(), called after the last step, throws one MissingError with the text of every miss.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const eng::MissingError& miss) {
+            if (!misses_.empty()) misses_ += "; ";
+            misses_ += miss.what();
+        }
+    }
+    void report() const {
+        if (!misses_.empty()) throw eng::MissingError(misses_);
+    }
+
+private:
+    std::string misses_;
+};
 }  // namespace
 
 // The strings are the registered names, separate from the C++ identifiers, so anything that refers
@@ -51,14 +75,15 @@
 }
 
 void RepairingObj::start() {
-    level::scene_start(next);
+    // The resets come before the calls below, which throw when the scene lacks an object they need.
     once = false;
-    IntroBar{isOk, Obj, bar, once}.begin();
-    level::play_reward_burst();
     AirPump = false;
     // Mask_Count is static and outlives the scene, so a replay would begin with the old count if
     // it were not cleared here.
     Mask_Count = 0;
+    level::scene_start(next);
+    IntroBar{isOk, Obj, bar, once}.begin();
+    level::play_reward_burst();
 }
 
 void RepairingObj::update() {
@@ -81,11 +106,20 @@
     }
     // Without this, update() would come back every frame and start both moves again.
     AirPump = false;
-    sound::stop("AirSound");
-    eng::tween::stop_all(eng::find("AirHandle"));
-    eng::tween::move_local_to(eng::find("AirPump"), {.to = {.x = 5.91f, .y = -0.34f}, .speed = 3.0f, .delay = 0.2f});
+    // It also means that no step below gets a second try, so a miss in one must not cost the others.
+    IndependentSteps closing;
+    closing.run([] { sound::stop("AirSound"); });
+    closing.run([] { eng::tween::stop_all(eng::find("AirHandle")); });
+    closing.run([] {
+        eng::tween::move_local_to(eng::find("AirPump"),
+                                  {.to = {.x = 5.91f, .y = -0.34f}, .speed = 3.0f, .delay = 0.2f});
+    });
     // The longer delay lets the pump start leaving 0.2 s before the bucket moves.
-    eng::tween::move_local_to(eng::find("ColorsBucket"), {.to = {.x = 0.0f, .y = -0.07f}, .speed = 3.0f, .delay = 0.4f});
+    closing.run([] {
+        eng::tween::move_local_to(eng::find("ColorsBucket"),
+                                  {.to = {.x = 0.0f, .y = -0.07f}, .speed = 3.0f, .delay = 0.4f});
+    });
+    closing.report();
 }
 
 void RepairingObj::Adding() {
